The view stored beside a document's versions is not reliably the one the person left. Zooming in and back out within a second still stores the zoomed-in view. Editor changes that leave the view alone keep postponing the write, and a view changed just before the history is destroyed is lost. Please make the stored view follow the real one in these cases, including a last attempt at shutdown for a view whose write failed. Shutdown must not store the view of a tab still waiting for its first fit. Reopened documents depend on this.

The view handling lives in `viewChanged`, which runs on each notification from `editor.subscribe`. It builds the active tab's `ViewState`, compares it with `written`, and otherwise starts a timer of `kViewDelayMs`, which is 1000 ms. The timer callback captures the state by value and writes it. The idea is sound, but the bookkeeping only knows what was written and which timer runs. It does not know which view that timer is going to write.

The first fault is in the early return for an unchanged view. When `*viewed.written == now`, the function returns without looking at `viewed.timer`. If a write is already pending, it stays pending with a view that is no longer on screen. The comment says that an unchanged view schedules nothing, which is true, but nothing withdraws what was scheduled before.

Take a stored view with zoom 1 and pan 0, 0. At 0 ms the person zooms to 2, so a timer starts holding zoom 2. At 400 ms they return to zoom 1 with the same pan. Under the present lines the comparison succeeds, the function returns, and at 1000 ms the callback writes zoom 2 and sets `written` to it. If no further notification arrives, the document reopens at zoom 2. Under the new lines the return at 400 ms cancels the timer, and the stored zoom 1 stays as it is.

The second fault is the restart of the delay. The subscription reports editor changes in general, and probably most of them concern the document or the selection rather than the view. Yet any notification that arrives while `written` differs from the current view cancels the timer and starts another one. The constant's comment promises a write a fixed time after the last change of the view, and the code measures from the last notification instead.

Suppose the person zooms to 2 at 0 ms and then makes edits at 600, 1200 and 1800 ms without touching the view. Today each edit restarts the timer, so the write happens at 2800 ms, and steady work can postpone it much further. If I remember the waiting view, I can see that the edits leave it equal to the current one and let the running timer stand. The write then happens at 1000 ms. A real view change still restarts the delay, so a long pan still ends in a single write.

The third fault is in `~DocumentHistory`. It cancels the pending writes because their callbacks capture the object. The cancelling is necessary, but the views are thrown away with the timers. Someone who pans to the place they want to come back to and quits within a second loses exactly that position. The destructor should write those views before it lets go of the rules.

Writing at destruction needs some care with tabs that have `fitPending` set. Such a tab has not had its first fit, so its zoom and pan are probably just starting values. If the person opens a document and quits at once, storing those values would make the next opening restore them instead of fitting the document. I therefore record with each view whether the tab was fitted, and the write at destruction skips the ones that were not. The ordinary delayed write keeps its present rule, because changing it is a separate question.

There is also the moment when a stored view is applied. `apply` calls `setPage`, `setTheme` and `setView` one after another, and if the editor notifies synchronously, which is probable, `viewChanged` runs again between those calls. It then sees a half-applied view, schedules it, and reaches the faulty early return once the last step matches the stored view. A flag that is set while applying makes the nested calls return at once. I reset it from a destructor in a local scope, because an editor operation may throw, and a flag stuck at true would stop all view tracking.

After applying, I compare the view once more instead of returning. `clampZoom` may change a stored zoom, and the editor may not accept the stored page, so the result can differ from what was read. In that case the real view should be scheduled like any other. When the result equals the stored view, the comparison ends there and no timer is started.

All of this could be patched into `Impl`, but the state now consists of the written view, the waiting view, the timer, the fit mark and the applying flag. That is one responsibility with its own rules, and `Impl` also carries logging and version recording. A small class in the anonymous namespace, holding the editor, the timers and the version rules, keeps these rules together and leaves `Impl` with one member for them. `DocumentHistory` needs no new public member, so the header stays as it is.

Member order matters here. The new member refers to `rules`, so I declare it after `rules`, which means that it is constructed later and destroyed earlier. `Impl` then has no use for its own `timers` reference, since only the view code and the destructor touch it, and I drop it. In the destructor, I unsubscribe first, then write the waiting views, and only then detach the rules from the files.

A failed write deserves a clear rule as well. Today `written` moves only on success, so the next notification with the same view schedules another attempt. I keep that, and the waiting view also stays recorded after a failure, so that destruction tries it once more. `writeView` returns a `Status`, so an ordinary failure during destruction is a value that is simply not acted on. If the view returns to the stored one first, the waiting view is cleared and nothing is retried.

The stored format does not change, because the same `ViewState` goes through the same `writeView`. The difference a caller can notice is in timing: a write may come earlier during steady editing, it may not come at all when the view returns, and destroying the history may now write. That last write goes through the store that `Impl` owns. If the store works through the host's commands, those must still be alive at that point, which the held `Dispatcher` reference already suggests but which is worth checking in the shutdown order.

Tests should pin down each case with a controlled timer. A view that goes from stored to changed and back within the delay must leave the store untouched after the delay has passed. An unrelated editor change at 600 ms must not move a write that is due at 1000 ms. Destroying the history with a pending view of a fitted tab must store it, while an unfitted tab must store nothing at that point. A store that fails once and then recovers should hold the view after destruction.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The view is written this long after its last change.
+// The view is written this long after its last change, or when the history goes, if that is sooner.
 constexpr int kViewDelayMs = 1000;
 
 // An empty id marks a document that has never been saved, and callers skip history for it.
@@ -36,6 +36,103 @@
   return state;
 }
 
+// Keeps the stored view of each document in step with the view on screen. The version rules it
+// writes through must outlive it.
+class ViewKeeper {
+ public:
+  ViewKeeper(Editor& editor, Timers& timers, file::VersionHistory& rules)
+      : editor_(editor), timers_(timers), rules_(rules) {}
+
+  // Runs on every editor change, whether or not it touched the view of the active document.
+  void changed() {
+    // A stored view is applied in steps, and a half-applied view is not one to keep.
+    if (applying_) return;
+    const std::string id = documentIdOf(editor_.active());
+    if (id.empty()) return;
+    // try_emplace reports whether the id is new, so the stored view is read once per document for
+    // the life of this object.
+    auto [it, first] = views_.try_emplace(id);
+    Viewed& viewed = it->second;
+    if (first) {
+      viewed.written = rules_.view(id);
+      // A tab still waiting for its first fit takes the stored view, so a reopened document shows
+      // where it was left.
+      if (viewed.written && editor_.active().fitPending) apply(*viewed.written);
+    }
+    const Tab& tab = editor_.active();
+    const file::ViewState now = viewStateOf(tab);
+    viewed.fitted = !tab.fitPending;
+    // Back at the stored view: a write still waiting would replace it with a view already left.
+    if (viewed.written && *viewed.written == now) {
+      stop(viewed);
+      viewed.waiting.reset();
+      return;
+    }
+    // Only a change of the view itself restarts the delay.
+    if (viewed.timer && viewed.waiting == now) return;
+    stop(viewed);
+    viewed.waiting = now;
+    viewed.timer = timers_.after(kViewDelayMs, [this, id] {
+      Viewed& due = views_[id];
+      due.timer = 0;
+      write(id, due);
+    });
+  }
+
+  // Writes the waiting views without their delay and leaves no timer running. A tab that never had
+  // its first fit shows no view worth keeping, so its view is not written here.
+  void flush() {
+    for (auto& [id, viewed] : views_) {
+      stop(viewed);
+      if (viewed.fitted) write(id, viewed);
+    }
+  }
+
+ private:
+  struct Viewed {
+    std::optional<file::ViewState> written;  // the view last written or read
+    std::optional<file::ViewState> waiting;  // the view to write, kept when a write fails
+    std::uint64_t timer = 0;                 // the pending delayed write, or 0 when there is none
+    bool fitted = false;                     // the tab had its first fit when last looked at
+  };
+
+  void stop(Viewed& viewed) {
+    if (viewed.timer) timers_.cancel(viewed.timer);
+    viewed.timer = 0;
+  }
+
+  // After a failure the view stays waiting: the next editor change schedules it again, and flush
+  // tries it once more.
+  void write(const std::string& id, Viewed& viewed) {
+    if (!viewed.waiting || !rules_.writeView(id, *viewed.waiting)) return;
+    viewed.written = viewed.waiting;
+    viewed.waiting.reset();
+  }
+
+  void apply(const file::ViewState& state) {
+    // Reset on every way out, since an editor operation may throw.
+    struct Scope {
+      bool& flag;
+      ~Scope() { flag = false; }
+    } scope{applying_};
+    applying_ = true;
+    if (!state.page.empty()) editor_.setPage(state.page);
+    if (!state.theme.empty()) {
+      Object theme;
+      for (const auto& [axis, value] : state.theme) theme.set(axis, value);
+      editor_.setTheme(Value(std::move(theme)));
+    }
+    // Zoom is clamped because the stored value is applied as it was read.
+    editor_.setView(View{clampZoom(state.zoom), Point{state.panX, state.panY}});
+  }
+
+  Editor& editor_;
+  Timers& timers_;
+  file::VersionHistory& rules_;
+  std::map<std::string, Viewed> views_;  // by document id
+  bool applying_ = false;
+};
+
 }  // namespace
 
 std::string whoMade(const VersionEntry& entry) {
@@ -68,7 +165,7 @@
 }
 
 // Holds the editor-side state behind DocumentHistory: the store, the version rules built on it,
-// the editor subscription and the delayed view writes per document.
+// the editor subscription and the keeper of the documents' views.
 struct DocumentHistory::Impl {
   // The initializer reads this->store, which is already set because store is declared above rules.
   // Reordering those two members would hand rules a null store.
@@ -77,26 +174,19 @@
       : editor(editor),
         commands(commands),
         files(files),
-        timers(timers),
         store(std::move(store)),
-        rules(*this->store, std::move(clock)) {}
+        rules(*this->store, std::move(clock)),
+        views(editor, timers, rules) {}
 
   Editor& editor;
   Dispatcher& commands;
   file::VexaFiles& files;
-  Timers& timers;
   std::unique_ptr<file::HistoryStore> store;
   file::VersionHistory rules;
   // The editor subscription id, released in the destructor.
   std::uint64_t subscription = 0;
-
-  // Per document id: the view last written or read, and the pending write.
-  struct Viewed {
-    std::optional<file::ViewState> written;
-    // The id of the pending delayed write, or 0 when there is none.
-    std::uint64_t timer = 0;
-  };
-  std::map<std::string, Viewed> views;
+  // Refers to rules, so it is declared below them.
+  ViewKeeper views;
 
   void log(const std::string& line) {
     commands.invoke("log_line", Request(Value::object({{"line", line}})));
@@ -114,51 +204,6 @@
       return false;
     }
     return true;
-  }
-
-  // The view of the active document, written a second after it last changed;
-  // a document seen for the first time takes the view it was left with.
-  void viewChanged() {
-    const Tab& tab = editor.active();
-    const std::string id = documentIdOf(tab);
-    if (id.empty()) return;
-    // try_emplace reports whether the id is new, so the stored view is read once per document for
-    // the life of this object.
-    auto [it, first] = views.try_emplace(id);
-    if (first) {
-      it->second.written = rules.view(id);
-      // A tab still waiting for its first fit takes the stored view instead of scheduling a write,
-      // so a reopened document shows where it was left.
-      if (it->second.written && tab.fitPending) {
-        apply(*it->second.written);
-        return;
-      }
-    }
-    file::ViewState now = viewStateOf(editor.active());
-    Viewed& viewed = views[id];
-    // An unchanged view schedules nothing.
-    if (viewed.written && *viewed.written == now) return;
-    // Each change cancels the pending write and restarts the delay, so only the view as it stands
-    // a second after the last change is written.
-    if (viewed.timer) timers.cancel(viewed.timer);
-    viewed.timer = timers.after(kViewDelayMs, [this, id, now] {
-      Viewed& v = views[id];
-      v.timer = 0;
-      // `written` moves only when the write succeeds, so after a failure the next change schedules
-      // another write.
-      if (rules.writeView(id, now)) v.written = now;
-    });
-  }
-
-  void apply(const file::ViewState& state) {
-    if (!state.page.empty()) editor.setPage(state.page);
-    if (!state.theme.empty()) {
-      Object theme;
-      for (const auto& [axis, value] : state.theme) theme.set(axis, value);
-      editor.setTheme(Value(std::move(theme)));
-    }
-    // Zoom is clamped because the stored value is applied as it was read.
-    editor.setView(View{clampZoom(state.zoom), Point{state.panX, state.panY}});
   }
 };
 
@@ -173,14 +218,14 @@
   files.setHistoryLog([this](const std::string& line) { impl_->log(line); });
   impl_->rules.onNotice(
       [this](const std::string& text) { impl_->editor.showToast(text, Toast::Kind::Info); });
-  impl_->subscription = editor.subscribe([this] { impl_->viewChanged(); });
+  impl_->subscription = editor.subscribe([this] { impl_->views.changed(); });
 }
 
 DocumentHistory::~DocumentHistory() {
   impl_->editor.unsubscribe(impl_->subscription);
-  // Pending view writes are cancelled because their callbacks capture this object.
-  for (auto& [id, viewed] : impl_->views)
-    if (viewed.timer) impl_->timers.cancel(viewed.timer);
+  // Views still waiting are written now, so a change made just before closing is kept. Their timers
+  // are cancelled because the callbacks capture the keeper, which goes with this object.
+  impl_->views.flush();
   // Unhooks only while the files still point at these rules, so a history installed later stays in
   // place.
   if (impl_->files.history() == &impl_->rules) impl_->files.setHistory(nullptr);
